The remote has 32 keys, but the settings tests save and reload hand-picked values for only a few of them. The other keys keep their default labels, so a key that is never stored, or never read back, looks exactly like one that works. I want the tests to prove that every key's label, script file and tooltip come back under that key's own number, and that the records stand in the file in key order. They should also pin the bare two-digit number text, and show that a file storing just the first or last key's label leaves the other labels at their defaults.

The weakness lies in the default labels. Key n starts with its own number as its label, and an absent key reads back as that same default. If a test saves default settings and finds the label "32" on key 32 afterwards, it cannot tell whether the key was written and read or skipped on both sides. Only a value that differs from the default proves that a record made the trip, and the existing round trip probably gives such values to just a handful of keys.

The mistakes this could hide are ordinary ones. The key numbers run from 1 to 32 while the array runs from 0 to 31, so a loop that stops one short or an index that is off by one is easy to write. Suppose the loader stopped before key 32. With default settings the label would still read "32" and the check would pass. With the label "Label 32" saved, the same fault would give back "32" and the check would fail.

So I want texts that differ both from the defaults and from one key to the next. A small helper, `DistinctButtons`, fills all the records: key 7 gets "Label 7", "/scripts/7.dvf" and "tip 7". Because the three parts also differ from each other, swapping a tooltip with a label is caught as well as swapping two keys. Giving every key the same non-default text would be simpler, but then a record stored under the wrong number would still compare equal.

Reloading alone is not enough, because a wrong number used consistently in both the save and the load would cancel out. The new round trip therefore also looks in the file's bytes for each key's full record. For key 7 that is the section line `[BTN_07]`, then `BT_07_LABEL=Label 7`, `BT_07_FILE=/scripts/7.dvf` and `BT_07_TAG=tip 7`, each line ending in `\r\n`. Since the line endings are part of the searched text, "Label 1" cannot match the start of "Label 10".

The order needs no separate check. Each search begins where the previous record was found, so a record that stands earlier in the file is missed and the test stops there. This order is already promised: the settings header says that a save writes every key in the order of its description, and a missing section goes at the end of the file. I do not assume anything about what stands between two sections, because that is not what this test is about.

I build the expected records with `ButtonSection` and `ButtonKey`, which means those names have to be pinned by literals elsewhere. The key-name test already does that for cases such as `ButtonSection(7)` and `ButtonSection(10)`. I add `ButtonNumberText` there, which the header declares as giving "01" to "32". The useful inputs are both ends of the range and the two sides of the padding boundary: 1 gives "01", 9 gives "09", 10 gives "10" and 32 gives "32".

A full file leaves one question open, namely what happens to the other keys when only one is stored. A second test writes just a label, "Stop", for key 1 and then, in a fresh file, for key 32. In the second case `Buttons[31].Label` must be "Stop" while `Buttons[0].Label` stays "1". The two ends are where an indexing mistake is most likely to show, so I see little gain in repeating this for every number.

When a loop over 32 keys fails, the message has to say which key is wrong, so the reload checks stream the key number, and a missing record prints both the record and the file text. The search uses an `ASSERT` because a failed search leaves the position at `npos`, and every later search would then fail for no reason of its own. All of this describes behaviour that the headers already state, so the program itself should need no change.

@@ -23,6 +23,17 @@
   // EXPECT rather than ASSERT, because ASSERT needs a function returning void.
   EXPECT_TRUE(ReadFileBytes(path, bytes));
   return bytes;
+}
+
+// No text is a default or occurs twice, so a key that is skipped or stored under another key's
+// number cannot pass for a correct one.
+RemoteButtons DistinctButtons() {
+  RemoteButtons buttons;
+  for (int n = 1; n <= kButtonCount; ++n) {
+    const std::string number = std::to_string(n);
+    buttons[n - 1] = {"Label " + number, "/scripts/" + number + ".dvf", "tip " + number};
+  }
+  return buttons;
 }
 
 TEST(RemoteSettings, MissingFileGivesTheDefaults) {
@@ -43,6 +54,10 @@
 // Numbers below 10 are padded with a zero. Sections begin with BTN_ but the keys inside them with
 // BT_.
 TEST(RemoteSettings, KeyNamesCarryTwoDigitNumbers) {
+  EXPECT_EQ(ButtonNumberText(1), "01");
+  EXPECT_EQ(ButtonNumberText(9), "09");
+  EXPECT_EQ(ButtonNumberText(10), "10");
+  EXPECT_EQ(ButtonNumberText(32), "32");
   EXPECT_EQ(ButtonSection(7), "BTN_07");
   EXPECT_EQ(ButtonSection(10), "BTN_10");
   EXPECT_EQ(ButtonKey(10, "LABEL"), "BT_10_LABEL");
@@ -87,6 +102,29 @@
   EXPECT_NE(text.find("[Download]\r\nPC_Type=0\r\n"), std::string::npos) << text;
 }
 
+TEST(RemoteSettings, EveryKeyIsStoredUnderItsOwnNumber) {
+  const std::string ini = TempIni();
+  RemoteSettings s;
+  s.Buttons = DistinctButtons();
+  ASSERT_TRUE(SaveRemoteSettings(s, ini));
+
+  const RemoteSettings r = LoadRemoteSettings(ini);
+  const std::string text = FileText(ini);
+  std::size_t at = 0;
+  for (int n = 1; n <= kButtonCount; ++n) {
+    const RemoteButton& want = s.Buttons[n - 1];
+    EXPECT_EQ(r.Buttons[n - 1].Label, want.Label) << n;
+    EXPECT_EQ(r.Buttons[n - 1].File, want.File) << n;
+    EXPECT_EQ(r.Buttons[n - 1].Tag, want.Tag) << n;
+    const std::string record = "[" + ButtonSection(n) + "]\r\n" + ButtonKey(n, "LABEL") + "=" + want.Label + "\r\n" +
+                               ButtonKey(n, "FILE") + "=" + want.File + "\r\n" + ButtonKey(n, "TAG") + "=" +
+                               want.Tag + "\r\n";
+    // Each search starts at the previous key's record, so the records must stand in key order.
+    at = text.find(record, at);
+    ASSERT_NE(at, std::string::npos) << record << "not found in order in\n" << text;
+  }
+}
+
 // plt.ini saved by a Windows editor with the UTF-8 byte-order mark: its first section is
 // read, and the save keeps the mark and writes into that section.
 TEST(RemoteSettings, AByteOrderMarkedFileKeepsItsFirstSection) {
@@ -113,6 +151,18 @@
   EXPECT_EQ(s.Buttons[1].Label, "Left");
   EXPECT_EQ(s.Buttons[1].Tag, "turn");
   EXPECT_EQ(s.Buttons[1].File, "");
+}
+
+// Tried on the first and the last key, where a wrong index would show.
+TEST(RemoteSettings, OneStoredLabelLeavesTheOthersAtTheirDefaults) {
+  for (const int key : {1, kButtonCount}) {
+    const std::string ini = TempIni();
+    ASSERT_TRUE(WriteFileAtomic(ini, "[" + ButtonSection(key) + "]\n" + ButtonKey(key, "LABEL") + "=Stop\n"));
+    const RemoteSettings s = LoadRemoteSettings(ini);
+    for (int n = 1; n <= kButtonCount; ++n) {
+      EXPECT_EQ(s.Buttons[n - 1].Label, n == key ? "Stop" : std::to_string(n)) << "stored key " << key;
+    }
+  }
 }
 
 // Absent keys keep their defaults, while text without a leading number reads as 0. A port outside
